The tokenizer always picks the widest vector build the CPU supports, and the only way to override that is a hook meant for tests. An operator who suspects a vector build, or wants to compare builds on one machine, has no way to hold a running server to a narrower one. Let the environment variable `CV_TOKENIZER_MAX_IMPL` cap the automatic choice at `scalar`, `sse42` or `avx2`. A cap above what the CPU offers must be harmless, an unset or unrecognised value must leave today's choice as it is, and the test hook must still be able to force any supported build.

Today `best_impl()` takes two inputs, `tok::cpu_has_avx2()` and `tok::cpu_has_sse42()`, and turns them into one function pointer kept in a local static. Nothing outside the CPU can influence it. On a machine with AVX2 the process uses `tok::run_avx2` for long buffers, and the only lever against that is `tokenizer_force_impl_for_test`, which is a test hook and has to be called from code.

That is awkward because the builds are supposed to give identical results on every input. When someone doubts that on real traffic, the quickest check is to run the same binary with a narrower build and see whether the behaviour changes. Doing so now means a special build of the server. An environment variable fits this better than an argument on the tokenizing functions, since the choice is made per process and the entry points should keep their signatures.

I treat the variable as an upper limit, not as a command. A command such as "use avx2" needs an answer for a CPU without AVX2, and calling `tok::run_avx2` there would probably end in an illegal instruction. With a limit the CPU check still has the last word: the choice is the widest build that is both supported and within the limit. `TokenizerImpl` already declares `Scalar`, `Sse42` and `Avx2` in ascending order after `Auto`, so the limit can be one of its values and a plain `>=` comparison decides whether a build is allowed. I state that dependence on the order in a comment, because reordering the enumerators would break it silently.

Take a CPU that has both SSE4.2 and AVX2, with the variable set to `sse42`. The present expression never looks at the environment and gives `tok::run_avx2`. With the limit, the AVX2 test fails because `Sse42 >= Avx2` is false, the SSE4.2 test passes, and the result is `tok::run_sse42`. With `scalar` both tests fail and `tok::run_scalar` remains. On a CPU with only SSE4.2 and the value `avx2`, the limit allows AVX2 but the CPU check refuses it, so the choice is `tok::run_sse42`, the same as today.

Unset, empty and unknown values all mean no limit, and `avx2` means the same because it is the widest build. The comparison is exact, so `SSE42` counts as unknown. I considered aborting on an unknown value, but a misspelt diagnostic setting should not take a server down, and these functions are `noexcept` and return no error an operator would see. The cost is that a typo goes unnoticed, so the comment spells out the accepted words and what happens to anything else.

The variable is read inside the initialisation of the existing static. That keeps the read to once per process, and it adds nothing to later calls. It also means that changing the environment after the first automatic choice has no effect, which is acceptable for a start-up setting and belongs in the comment.

Two neighbouring behaviours need a word so that nobody misreads them. Buffers below `kVectorMinLen`, which is 64 bytes, go to the scalar build unless a test forced another one. A limit is not such a force, so a 40-byte buffer stays on the scalar build even with `sse42` set. In `tokenizer_force_impl_for_test`, an explicitly named build ignores the limit, because the differential tests need to reach every build the CPU has, while `Auto` goes through `best_impl()` and therefore returns to the limited choice.

A test should start a fresh process for each value, since the static keeps the first answer. `tokenizer_active_impl_for_test()` is the natural probe: it should report `Scalar` under `scalar`, never `Avx2` under `sse42`, and the same build for an unknown word as for an unset variable. One more case should force a supported build above the limit, then pass `Auto` and check that the limited build is active again. Tests that run without the variable see the same choice as before.

@@ -1,6 +1,8 @@
 #include "engine/http1/tokenizer.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/invariant.h"
 #include "engine/http1/tokenizer_internal.h"
@@ -54,11 +56,33 @@
 
 using tok::RunFn;
 
-// Decided once: the CPU check runs under the thread-safe initialisation of a local static.
+// The environment variable that caps the automatic choice, for telling a fault of a vector build
+// from other faults without rebuilding: "scalar", "sse42" or "avx2", spelt exactly so.
+constexpr char kMaxImplEnv[] = "CV_TOKENIZER_MAX_IMPL";
+
+// The widest implementation the environment allows. Unset, empty or any other text is no limit
+// (as is "avx2", the widest there is): a misspelt setting must not stop the process.
+TokenizerImpl impl_limit() noexcept {
+  const char* text = std::getenv(kMaxImplEnv);
+  if (text == nullptr) return TokenizerImpl::Avx2;
+  const std::string_view limit(text);
+  if (limit == "scalar") return TokenizerImpl::Scalar;
+  if (limit == "sse42") return TokenizerImpl::Sse42;
+  return TokenizerImpl::Avx2;
+}
+
+// The widest implementation that the CPU supports and `limit` allows. Relies on TokenizerImpl
+// listing the implementations from the narrowest to the widest.
+RunFn widest_impl(TokenizerImpl limit) noexcept {
+  if (limit >= TokenizerImpl::Avx2 && tok::cpu_has_avx2()) return tok::run_avx2;
+  if (limit >= TokenizerImpl::Sse42 && tok::cpu_has_sse42()) return tok::run_sse42;
+  return tok::run_scalar;
+}
+
+// Decided once: the environment is read and the CPU checked under the thread-safe initialisation
+// of a local static, so a later change of the variable has no effect.
 RunFn best_impl() noexcept {
-  static const RunFn best = tok::cpu_has_avx2()    ? tok::run_avx2
-                            : tok::cpu_has_sse42() ? tok::run_sse42
-                                                   : tok::run_scalar;
+  static const RunFn best = widest_impl(impl_limit());
   return best;
 }
 
@@ -76,6 +100,7 @@
 
 // Below this many bytes the vector builds have nothing to vectorise (their line reader needs 64
 // bytes) and only pay for their set-up, so the scalar build serves, unless a test forced one.
+// A limit from the environment forces nothing: short buffers stay with the scalar build under it.
 constexpr std::size_t kVectorMinLen = 64;
 
 RunFn impl_for(std::size_t len) noexcept {
@@ -205,6 +230,8 @@
 }
 
 bool tokenizer_force_impl_for_test(TokenizerImpl impl) noexcept {
+  // A build named here may lie above the environment's limit, so that tests reach every build the
+  // CPU supports; Auto goes back to the choice made within the limit.
   RunFn f = nullptr;
   switch (impl) {
     case TokenizerImpl::Auto: f = best_impl(); break;
